The Move page tests are weak for plates with more than 26 rows. The helper that lists expected row names is only right up to Z, so it cannot describe a 1536 plate. The check of a stored well list reports stray marks only as a number, and the check after a labware change looks at a single cell. Cover the row and column labels of the 96, 384 and 1536 plates, and wells around the step from Z to AA: picking, storing, dropping and reloading them. A failure should name the wells that are marked.

The expected row names in these tests come from Names, which builds a row as u'A' + i - 1. Its comment admits the limit: the last row must not go beyond 26. That is enough for "A" to "P", but a 1536 plate has 32 rows, and the well AB12 in the stored list of the grid test already lies in a row with two letters. The helper therefore fails for the very plate where row naming is most likely to go wrong.

With the present lines, Names(1, 32, true) is right up to "Z" and then runs on through the character table. Item 27 becomes "[", because u'A' + 26 is that character, and item 32 becomes a backquote. Nothing reports this, so a test that used the helper for a large plate would blame the page for a fault in its own expectation.

I move the naming into a small function, RowName, which takes letters from the right in base 26 without a zero digit. Row 26 gives "Z" because (26 - 1) % 26 is 25 and (26 - 1) / 26 ends the loop. Row 27 gives an "A", continues with row 1 and gives another, so the result is "AA". Row 32 gives "F" and then "A", hence "AF". Names calls it for rows and keeps its signature, so lists up to "P" come out as before.

A shorter alternative is to put an "A" in front of everything past 26. That would do for 32 rows, but it would only move the silent limit to row 52. The loop is no longer and has no such edge, so I prefer it. I also want the expected names computed in the test and not read from the grid's labels, because names taken from the page would agree with the page even when both are wrong.

The second weakness is how marks are checked. After loading "A1,B3,AB12,", the test counts the cells that hold "x", expects 3, and then looks at three places. Together these do rule out stray marks, but a failure is hard to read. If C5 were marked as well, the count would report 4 against 3 and leave the reader to find the extra well.

A fixture helper, Marks, returns the names of the marked wells row by row. The same failure then shows A1, B3, C5 and AB12 against A1, B3 and AB12. The three checks of single cells stay in place after the comparison, since they tie the names to grid coordinates that do not depend on RowName.

The count also covers row 0 and column 0, and it allows for cells without an item. I keep both properties. RowName gives an empty text for row 0, so a mark in a label cell comes out as something like "3" or "A0". No well has such a name, and the comparison therefore fails as it should. Skipping the labels would be tidier but would weaken the check.

The check after the change to the 384 plate has a similar gap. The text at that point is "AB12,", so AB12 is the picked well, yet the test only asks whether cell (2, 3), which is B3, is empty. AB12 itself lies in row 28 and the grid now has 17 rows, so there is no cell left to ask about. Expecting Marks to be empty covers the whole remaining grid, which is what the comment about cleared marks promises. The check of B3 remains.

The new test opens the page with the one-channel head, switches to by-well mode and goes through the 384, 96 and 1536 plates. That order makes the grid grow, shrink and grow again, so labels left over from a larger plate would show. For each plate the label cells and the headers are compared with the full lists from Names, which checks their number as well as their texts. The 1536 plate comes last because the picks need its rows.

For the picks I choose cells (26, 1), (27, 1) and (32, 48). They are Z1, the last row with one letter; AA1, the first with two; and AF48, the far corner. The text should read "Z1,AA1,AF48,", and after SetFields the record should hold the same list. Dropping AA1 should leave "Z1,AF48,", and dropping the other two should leave an empty text and no marks. Emptying the selection is an edge worth stating, because it removes the last entry and not just one of several.

Reloading then starts from a grid without marks. I put "Z48,AA1,AF1," into the record and call GetFields, so the marks seen afterwards must come from reading the stored names. Had I reloaded the list that was just picked, the old marks could have made the check pass without any reading. By-well mode is already in the record at that point, because SetFields ran while it was chosen.

I expect the page to meet all of this as it stands, since the stored list with AB12 already relies on two-letter rows. The behaviour at exactly Z and AA is inferred from that rule, and it is the part the test should pin down. Nothing outside the tests has to change. The only comments that become untrue are the one about single letters above Names and the one explaining the count, and both are rewritten to match.

@@ -61,6 +61,15 @@
     {{"HeadType", "Installed"}, "4"},
     {{"HeadType", "Item4"}, "\"1 Channel Head\",SERIALDILUTE,1,300,10,1,4.5,0,0,0,0,0,300,0,0,0,NONE,0,\"\",0,0"}};
 
+// The name of a plate row counted from 1: A to Z, then two letters, so row 26 is Z, row 27 is AA
+// and row 32, the last one of a 1536 plate, is AF. Row 0 has an empty name.
+QString RowName(int row) {
+  QString name;
+  for (; row > 0; row = (row - 1) / 26)
+    name.prepend(QChar(u'A' + (row - 1) % 26));
+  return name;
+}
+
 // Each test gets its own fixture object, but the page exists only after Open, so a test calls Open
 // before any of the other helpers. The usual path is Open, NewMove to show a record, Pick or a
 // direct widget change, then a look at the widgets, or SetFields and a look at the record.
@@ -85,6 +94,18 @@
     for (int i = 0; i < W(name)->count(); ++i)
       texts << W(name)->itemText(i);
     return texts;
+  }
+  // The names of the wells marked in the grid, row by row. The label cells are looked at as well: a
+  // mark there gets a name that no well has, such as "A0" or "3", and so fails a comparison. A cell
+  // may have no item, hence the null test.
+  QStringList Marks() {
+    const auto *grid = W<QTableWidget>("flxWellSelect");
+    QStringList wells;
+    for (int r = 0; r < grid->rowCount(); ++r)
+      for (int c = 0; c < grid->columnCount(); ++c)
+        if (grid->item(r, c) && grid->item(r, c)->text() == "x")
+          wells << RowName(r) + QString::number(c);
+    return wells;
   }
   // The match is exact and heeds letter case. The assertion leaves this helper but not the calling
   // test, which runs on with the old choice. Picking the entry already shown emits no change
@@ -386,6 +407,7 @@
   // A new labware clears the marks; the text stays.
   Pick("cboVesselType", "384 Plate");
   EXPECT_EQ(grid->rowCount(), 17);
+  EXPECT_EQ(Marks(), QStringList());
   EXPECT_EQ(grid->item(2, 3)->text(), "");
   EXPECT_EQ(W<QLineEdit>("txtSequence")->text(), "AB12,");
 
@@ -396,25 +418,20 @@
   form->SetFields(doc, "MOVE.1");
   record->SetValue("SequenceList", "A1,B3,AB12,");
   form->GetFields(doc, "MOVE.1");
-  // The count runs over the label cells as well, and a cell may have no item, hence the null test.
-  // Exactly three marks in total, together with the three places checked below, rule out stray
-  // ones.
-  int marks = 0;
-  for (int r = 0; r < grid->rowCount(); ++r)
-    for (int c = 0; c < grid->columnCount(); ++c)
-      marks += grid->item(r, c) && grid->item(r, c)->text() == "x";
-  EXPECT_EQ(marks, 3);
+  // Exactly the stored wells, which rules out stray marks. The places checked below tie the names
+  // to the cells.
+  EXPECT_EQ(Marks(), QStringList({"A1", "B3", "AB12"}));
   EXPECT_EQ(grid->item(1, 1)->text(), "x");
   EXPECT_EQ(grid->item(2, 3)->text(), "x");
   EXPECT_EQ(grid->item(28, 12)->text(), "x");
 }
 
 // Counts from 1 at both ends, so Names(1, 12, false) is "1" to "12" and Names(1, 16, true) is "A"
-// to "P". Rows are single letters, so the last one must not go beyond 26.
+// to "P". Rows past 26 have two letters, so Names(1, 32, true) ends with "Z", "AA" and on to "AF".
 QStringList Names(int first, int last, bool rows) {
   QStringList names;
   for (int i = first; i <= last; ++i)
-    names << (rows ? QString(QChar(u'A' + i - 1)) : QString::number(i));
+    names << (rows ? RowName(i) : QString::number(i));
   return names;
 }
 
@@ -479,6 +496,59 @@
   }
 }
 
+// The labels of each plate size in full, then wells on both sides of the step from Z to AA.
+TEST_F(MovePage, WellGridLabelsAndWellsInRowsPastZ) {
+  Open(kOneChannel);
+  CmdFields doc;
+  const auto record = NewMove(doc);
+  W<QRadioButton>("optByWell")->setChecked(true);
+  auto *grid = W<QTableWidget>("flxWellSelect");
+  struct Case {
+    const char *plate;
+    int rows, columns;
+  };
+  // The grid grows, shrinks and grows again, so labels left from a larger plate would show. The
+  // 1536 plate comes last, for the picks below.
+  const Case cases[] = {{"384 Plate", 16, 24}, {"96 Plate", 8, 12}, {"1536 Plate", 32, 48}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.plate);
+    Pick("cboVesselType", c.plate);
+    QStringList rows, rowHeaders, columns, columnHeaders;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+      rows << grid->item(r, 0)->text();
+      rowHeaders << grid->verticalHeaderItem(r)->text();
+    }
+    for (int n = 1; n < grid->columnCount(); ++n) {
+      columns << grid->item(0, n)->text();
+      columnHeaders << grid->horizontalHeaderItem(n)->text();
+    }
+    EXPECT_EQ(rows, Names(1, c.rows, true));
+    EXPECT_EQ(rowHeaders, rows);
+    EXPECT_EQ(columns, Names(1, c.columns, false));
+    EXPECT_EQ(columnHeaders, columns);
+  }
+
+  // The last row with one letter, the first with two, and the last well of the plate.
+  emit grid->cellClicked(26, 1);
+  emit grid->cellClicked(27, 1);
+  emit grid->cellClicked(32, 48);
+  EXPECT_EQ(W<QLineEdit>("txtSequence")->text(), "Z1,AA1,AF48,");
+  EXPECT_EQ(Marks(), QStringList({"Z1", "AA1", "AF48"}));
+  form->SetFields(doc, "MOVE.1");
+  EXPECT_EQ(record->Value("SequenceList").toString(), "Z1,AA1,AF48,");
+  // Dropped one by one, down to no well at all.
+  emit grid->cellClicked(27, 1);
+  EXPECT_EQ(W<QLineEdit>("txtSequence")->text(), "Z1,AF48,");
+  emit grid->cellClicked(26, 1);
+  emit grid->cellClicked(32, 48);
+  EXPECT_EQ(W<QLineEdit>("txtSequence")->text(), "");
+  EXPECT_EQ(Marks(), QStringList());
+  // The grid is empty now, so these marks can only come from the stored names.
+  record->SetValue("SequenceList", "Z48,AA1,AF1,");
+  form->GetFields(doc, "MOVE.1");
+  EXPECT_EQ(Marks(), QStringList({"Z48", "AA1", "AF1"}));
+}
+
 // Range lists send change signals while they are being filled. The flag lets handlers tell those
 // from a user's pick, so the text is not worked out from half-filled lists.
 TEST_F(MovePage, TheLoadingFlagCoversExactlyTheFillingOfTheRangeLists) {
